The history tests check the entry limits mostly by counting, so a limit that drops the newest entries instead of the oldest still passes. Please extend them to show which entries survive when a history list's limit is lowered or a longer list is assigned, and what its menu shows before and after the next new entry. The limit of the history combo should be covered along with its drop-down, as should the limits that apply when plain combo boxes load a history or take in a new entry. Losing the wrong recent entries is exactly what users would notice.

The existing table of limits in the list test sets 0, 101, 5 and 100 in turn and compares only `list.Count()` with `c.expected`. That proves that the out-of-range limits drop no entries and that 5 cuts the list, but it says nothing about which five entries remain. An implementation that cut from the top would still count five entries and pass. For a list of recently used entries, that mistake is the worst one possible, because it discards what the user has just typed.

I therefore want the checks to compare contents where they now compare sizes. After the loop, the list should hold `/new`, `/DATA/3`, `/data/14`, `/data/13` and `/data/12`, in that order. With the present check, a wrong result such as the five oldest entries gives 5 against 5 and passes. With the new comparison it fails and prints both lists. The final step to 100 does no harm here, since raising the limit brings nothing back, and comparing after the loop covers that step as well.

`AssignList` is a second way past the limit, because it takes a whole list instead of one entry. The header promises the first `MaxLen` strings of the list. With a limit of 4 and `Numbered(9)` assigned, the result should equal `Numbered(4)`, that is `/data/0` to `/data/3`. This differs from adding strings one by one, which would leave the highest numbers on top, so the exact comparison also pins down the order. I reuse the same `list` object, because assigning replaces its contents and nothing afterwards depends on them.

The menu needs separate attention, because the header says that `SetMaxLen` does not rebuild it. After the captions past F are checked, the menu holds 4 fixed items, a separator and 28 entries, which makes 33 actions. Lowering the limit to 3 should leave `list.Count()` at 3 while the menu still has 33 actions. Adding `/last` then rebuilds it to 8 actions, with `1 /last` at position 5 and `3 /data/24` at position 7. I use an `ASSERT_EQ` on the size before reading those positions, so that a short menu stops the test instead of reading past its end. The delayed rebuild is documented behaviour, so I consider it right to pin it down and not to treat it as a defect.

`THistoryCombo` forwards `SetMaxItems` to its list, but the drop-down is a second copy of the entries that has to agree with it. I give this its own test, since the neighbouring combo tests are about focus and saving. With a limit of 2, assigning `ftp.a`, `ftp.b` and `ftp.c` should leave the first two in both places. Adding `ftp.c` afterwards should push out `ftp.b`, and a limit of 0 should be ignored, so that `MaxItems()` stays 2. The combo gets no INI file, so the test needs no temporary folder.

The plain boxes have no `MaxLen` at all. `InsertComboHistory` is bounded by the box's `maxVisibleItems`, and `LoadComboHistory` uses that value only when its count argument is negative. The present check after `SaveComboHistory` confirms that five keys are written, so the section is a convenient source that is longer than the limits I want to try. I set `maxVisibleItems` to 4 on a new box, because loading with 3 and then with -1 gives 3 and 4 items. Both differ from the five stored keys, so neither result can come from ignoring the limit.

For the insertion, I lower `maxVisibleItems` of the box `one` to 2 and add `third`. The expected items are `third` and `FIRST`, which shows that the bottom entry goes and the new one stays. The box already holds two entries at that point, so a single insertion reaches the limit without more setup.

I considered checking `LoadFromIni` of `THistoryList` under a small limit too. The header does not say how loading treats surplus keys, so I would be writing down a guess. I keep to limits whose effect is documented, so every new expectation should hold for the program as it is, and no existing check has to be loosened.

@@ -63,6 +63,12 @@
     list.SetMaxLen(c.set);
     EXPECT_EQ(list.Count(), c.expected) << c.set;
   }
+  // The cut takes the oldest: the five on top stay, in their order.
+  EXPECT_EQ(list.Items(), (QStringList{"/new", "/DATA/3", "/data/14", "/data/13", "/data/12"}));
+  // A whole list taken over is cut at the limit too; its first strings stay.
+  list.SetMaxLen(4);
+  list.AssignList(Numbered(9));
+  EXPECT_EQ(list.Items(), Numbered(4));
 }
 
 TEST(HistoryList, MenuItemsFollowTheFixedItemsAndReportTheEntry) {
@@ -98,6 +104,16 @@
   EXPECT_EQ(menu.actions().at(5 + 15)->text().left(3), QStringLiteral("10 "));
   EXPECT_EQ(menu.actions().at(5 + 25)->text().left(3), QStringLiteral("1A "));
 
+  // A lower limit drops entries at once but leaves the menu alone: the fixed items, the separator
+  // and all 28 entries stay until the next new entry rebuilds it.
+  list.SetMaxLen(3);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(menu.actions().size(), 4 + 1 + 28);
+  list.AddString(QStringLiteral("/last"));
+  ASSERT_EQ(menu.actions().size(), 4 + 1 + 3);
+  EXPECT_EQ(menu.actions().at(5)->text(), QStringLiteral("1 /last"));
+  EXPECT_EQ(menu.actions().at(7)->text(), QStringLiteral("3 /data/24"));
+
   QMenu empty;
   THistoryList second;
   second.AddString(QStringLiteral("x"));
@@ -211,6 +227,21 @@
   TMemIniFile ini(file);
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("Servers"), QStringLiteral("History1")));  // stays removed
   EXPECT_EQ(ini.ReadString(QStringLiteral("Servers"), QStringLiteral("History0"), QString()), QStringLiteral("ftp.a"));
+}
+
+// The drop-down is a copy of the history list, so both are compared after each step.
+TEST(HistoryCombo, MaxItemsLimitsTheListAndTheDropDown) {
+  THistoryCombo combo;
+  combo.SetMaxItems(2);
+  combo.AssignList({QStringLiteral("ftp.a"), QStringLiteral("ftp.b"), QStringLiteral("ftp.c")});
+  EXPECT_EQ(combo.HistoryList().Items(), (QStringList{"ftp.a", "ftp.b"}));
+  EXPECT_EQ(combo.count(), 2);
+  combo.AddItem(QStringLiteral("ftp.c"));  // the oldest makes room
+  EXPECT_EQ(combo.HistoryList().Items(), (QStringList{"ftp.c", "ftp.a"}));
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("ftp.c"));
+  combo.SetMaxItems(0);  // out of range: ignored
+  EXPECT_EQ(combo.MaxItems(), 2);
 }
 
 // The text is taken into the history when the focus leaves the box, so the window needs a second
@@ -321,6 +352,23 @@
   TMemIniFile ini(file);
   EXPECT_EQ(ini.ReadSection(QStringLiteral("H")).size(), 5);
 
+  // Of these 5 a box reads as many as it is told, or with -1 as many as it shows at once.
+  QComboBox few;
+  few.setEditable(true);
+  few.setMaxVisibleItems(4);
+  LoadComboHistory(file, QStringLiteral("H"), &few, 3, false);
+  EXPECT_EQ(few.count(), 3);
+  EXPECT_EQ(few.itemText(2), QStringLiteral("more0"));
+  LoadComboHistory(file, QStringLiteral("H"), &few, -1, false);
+  EXPECT_EQ(few.count(), 4);
+  EXPECT_EQ(few.itemText(3), QStringLiteral("more1"));
+  // A new entry in a full box pushes out the one at the bottom.
+  one.setMaxVisibleItems(2);
+  InsertComboHistory(&one, QStringLiteral("third"));
+  EXPECT_EQ(one.count(), 2);
+  EXPECT_EQ(one.itemText(0), QStringLiteral("third"));
+  EXPECT_EQ(one.itemText(1), QStringLiteral("FIRST"));
+
   QListWidget lw;
   lw.addItems({QStringLiteral("x"), QStringLiteral("y")});
   // No current row yet, which gives an empty text.
